Several field and streaming tests clean up correctly only while everything passes. If a check on a component tree read from form text stops the test, or an exception escapes, the tree is never freed. A missing data source is dereferenced as a null pointer, and so is the dataset when fixture setup fails before creating it. One failed check of the largest accepted field size also stops that test for the remaining field classes. A failure should report itself, release what the test made, and let the other field classes still be checked. What passes today must keep passing.

These tests are sound as long as they pass. The trouble starts when one fails. Then the failure is followed by a leak, by a null dereference, or by silence about cases that never ran. A regression in the field code is exactly when I want a clear report, so I treat this as a defect in the tests themselves.

The streaming test creates root with New and releases it with root->Free() as its last statement. ASSERT_NE on table returns from the test function at once when it fails, so that last statement is skipped and root stays allocated with everything it owns. An exception from ReadComponentFromText has the same effect. In a sanitizer build this would probably add a leak report next to the real failure, and the reader would have to work out that the leak is only a consequence.

The same test looks up Src with FindComponent and calls src->DataSet() on the result without checking it. TComponent documents FindComponent as returning nullptr when there is no match. If the reader ever failed to create the data source, the test would therefore call through a null pointer and could bring down the whole test program, where a plain failed assertion would do. The lookup of Table just above is already guarded by ASSERT_NE, so the source should get the same check.

The field size test has the same ownership pattern, with root->Free() at the end of each pass. The branch for MaxDataFieldSize contains ASSERT_NE(table, nullptr), and it also calls Open, FieldByName and Append, any of which can throw. Each of these leaves the pass without reaching root->Free(). The ASSERT does more damage than that, because it returns from the entire test. The variables cls and size show that the same code runs for several combinations, and those still to come are simply not tried.

There is a second problem in that branch. EXPECT_EQ(error, "") is not fatal, so when the read was refused the code carries on and examines a tree that was only partly read. Suppose the largest size were wrongly refused for TStringField, so that error holds a message containing "Invalid field size". Today the expectation fails, and then the code looks up Table, opens it and asks for V. The field is probably missing at that point, and FieldByName would then probably raise an exception. That exception leaves the test, leaks root and hides how the other classes behave.

With the new lines the same input gives one failed expectation on error and nothing after it. The call that inspects the table happens only when error is empty, root is released as the pass ends, and the next class gets its turn. No check is weakened by this, because the test has already failed on that expectation, and a table from an interrupted read has nothing reliable to say about the field's size.

For ownership I use FreeingPtr, which the runtime already provides as the scope for a temporary object of a hooked class. A std::unique_ptr with its default deleter would be wrong here, and so would a TComponent on the stack. The lifetime rule in System.h says that components are made by New and destroyed by Free, since a plain delete skips BeforeDestruction, and a build with the lifetime checks stops the program when it sees that. FreeingPtr calls Free, so a passing test destroys root the same way as before, only at the end of the scope.

I also consider turning the assertions into expectations so that the functions always reach their last statement. That does not work for pointers, because the next line would dereference the null that was just reported. Calling Free by hand before leaving is no better, since the return is inside the ASSERT macro and an exception would bypass the call anyway. Tying the release to the scope covers the normal end, the early return and the exception with one declaration.

The scope does not help with the other combinations, though, because a failed ASSERT still returns from the function it stands in. So I move the inspection of the largest size into a function of its own, CheckLargestSize, which takes the root and the class name. It returns void, as GoogleTest requires of a function that uses ASSERT macros, and a failure in it ends only that one inspection. The SCOPED_TRACE in the caller stays active during the call, so the message probably still names the class and size concerned.

Take a read that succeeds but leaves no component called Table, with cls equal to TStringField and size equal to MaxDataFieldSize. Under the present lines FindComponent gives nullptr, ASSERT_NE fails, the test returns, and root is leaked. Under the new lines the same assertion fails inside CheckLargestSize, control goes back to the caller, root is freed at the end of the pass, and the following class is checked. An exception thrown inside the function still ends the whole test, which is fair for an unexpected error, but root is freed on that path as well.

The checks that move must keep their values exactly. For TStringField the data size stays MaxDataFieldSize * 4 + 1, which is 131069 for the limit of 32767. TBytesField keeps MaxDataFieldSize itself, and the remaining class keeps two bytes more. The two texts of 40000 characters, one of single-byte and one of four-byte characters, are still cut to the limit and compared as now. Since cls arrives as a String, the comparisons with class names no longer need a conversion at each use.

The fixture has a smaller version of the same weakness. TearDown calls DS->Free() unconditionally, while DS starts as nullptr and is filled in during SetUp. GoogleTest runs TearDown even after SetUp has failed with an exception, so a failure before DS is assigned leads straight to a call on a null pointer. FreeAndNil from the runtime skips a null pointer and otherwise frees the object as before. I leave DS a plain pointer, because its lifetime is already bounded by SetUp and TearDown and the tests use it directly.

In the streaming test, passing root.get() to ReadComponentFromText and GetChildren, and comparing name->Owner() with it, keeps those expectations as they are. The raw pointers table, name and src all point into the tree and are used only before the scope ends. The tree is still released through root alone, so the existing remark that its members are not freed one by one remains true. I place that remark where root is created, since that is now where ownership is decided.

The streaming test gains one new check, that the data source exists. It holds in any run that passes today, because the next lines already call methods on that pointer. I do not add a test that provokes these failures, since a deliberately failing assertion would need machinery that is out of proportion to the problem. What the tests should keep pinning down is the field behaviour itself: the sizes, the refusal text, the truncation and the links between dataset and source.

@@ -61,7 +61,9 @@
     DS->Append();
   }
   void TearDown() override {
-    DS->Free();
+    // TearDown runs even when SetUp has thrown, possibly before there was a dataset, so a null
+    // pointer must be accepted here.
+    FreeAndNil(DS);
     SetFormatSettings(TFormatSettings::Russian());
   }
   TField* F(const char* name) { return DS->FieldByName(name); }
@@ -334,28 +336,57 @@
       "    DataSet = Table\n"
       "  end\n"
       "end\n";
-  TComponent* root = New<TComponent>(static_cast<TComponent*>(nullptr));
-  ReadComponentFromText(text, root);
+  // Table, its fields and the source belong to root, so they are not freed one by one. The pointer
+  // frees root on every way out: the end of the test, a failed ASSERT or an exception.
+  FreeingPtr<TComponent> root(New<TComponent>(static_cast<TComponent*>(nullptr)));
+  ReadComponentFromText(text, root.get());
   auto* table = static_cast<TDataSet*>(root->FindComponent("Table"));
   ASSERT_NE(table, nullptr);
   EXPECT_TRUE(table->Active());
   ASSERT_EQ(table->FieldCount(), 2);
   TField* name = table->FieldByName("NAME");
-  EXPECT_EQ(name->Owner(), root);  // persistent fields belong to the form
+  EXPECT_EQ(name->Owner(), root.get());  // persistent fields belong to the form
   EXPECT_EQ(name->Size(), 30);
   EXPECT_EQ(name->DisplayLabel(), "Имя");
   EXPECT_TRUE(table->FieldByName("ID")->Required());
   auto* src = static_cast<TDataSource*>(root->FindComponent("Src"));
+  ASSERT_NE(src, nullptr);
   EXPECT_EQ(src->DataSet(), table);
   // The source reports the state of its dataset, so browse state shows that the link was made to
   // an open one.
   EXPECT_EQ(src->State(), dsBrowse);
   // A form writes the fields it owns as the dataset's children.
   std::vector<TComponent*> children;
-  table->GetChildren([&](TComponent* c) { children.push_back(c); }, root);
+  table->GetChildren([&](TComponent* c) { children.push_back(c); }, root.get());
   EXPECT_EQ(children, (std::vector<TComponent*>{table->FieldByName("ID"), name}));
-  // Table, its fields and the source belong to root, so they are not freed one by one.
-  root->Free();
+}
+
+// Checks the field that a form with the largest accepted size has left in root. It stands apart from
+// the test below so that a failed ASSERT ends this one check and the remaining classes still run.
+void CheckLargestSize(TComponent* root, const String& cls) {
+  auto* table = static_cast<TDataSet*>(root->FindComponent("Table"));
+  ASSERT_NE(table, nullptr);
+  // The form text has no Active property, so the table must be opened here before the buffer size
+  // is checked.
+  table->Open();
+  TField* v = table->FieldByName("V");
+  EXPECT_EQ(v->Size(), MaxDataFieldSize);
+  // A text field's Size counts characters of up to 4 bytes.
+  EXPECT_EQ(v->DataSize(), cls == "TStringField"  ? MaxDataFieldSize * 4 + 1
+                           : cls == "TBytesField" ? MaxDataFieldSize
+                                                  : MaxDataFieldSize + 2);
+  if (cls == "TStringField") {
+    table->Append();
+    // 40,000 one-byte characters are more than the field holds, so the text is cut to the size
+    // limit.
+    v->SetAsString(String(40000, 'x'));
+    EXPECT_EQ(v->AsString().size(), static_cast<size_t>(MaxDataFieldSize));
+    // The same with four-byte characters: the cut counts characters, leaving four times as many
+    // bytes, which fill the buffer up to its terminator.
+    v->SetAsString(Repeat("\U0001F600", 40000));
+    EXPECT_EQ(v->AsString(), Repeat("\U0001F600", MaxDataFieldSize));
+    table->Cancel();
+  }
 }
 
 // The size of a text or bytes field, as a stored form gives it: refused outside what a record holds, before
@@ -376,44 +407,23 @@
                           "    end\n"
                           "  end\n"
                           "end\n";
-      TComponent* root = New<TComponent>(static_cast<TComponent*>(nullptr));
+      // Freed at the end of each pass, also when an exception leaves it early.
+      FreeingPtr<TComponent> root(New<TComponent>(static_cast<TComponent*>(nullptr)));
       // Stays empty when the read succeeds, which is how the accepted size is told apart below.
       String error;
       try {
-        ReadComponentFromText(text, root);
+        ReadComponentFromText(text, root.get());
       } catch (const Exception& e) {
         error = e.Message();
       }
       if (size == MaxDataFieldSize) {
         EXPECT_EQ(error, "");
-        auto* table = static_cast<TDataSet*>(root->FindComponent("Table"));
-        ASSERT_NE(table, nullptr);
-        // The form text has no Active property, so the table must be opened here before the buffer
-        // size is checked.
-        table->Open();
-        TField* v = table->FieldByName("V");
-        EXPECT_EQ(v->Size(), MaxDataFieldSize);
-        // A text field's Size counts characters of up to 4 bytes.
-        EXPECT_EQ(v->DataSize(), String(cls) == "TStringField"  ? MaxDataFieldSize * 4 + 1
-                                 : String(cls) == "TBytesField" ? MaxDataFieldSize
-                                                                : MaxDataFieldSize + 2);
-        if (String(cls) == "TStringField") {
-          table->Append();
-          // 40,000 one-byte characters are more than the field holds, so the text is cut to the
-          // size limit.
-          v->SetAsString(String(40000, 'x'));
-          EXPECT_EQ(v->AsString().size(), static_cast<size_t>(MaxDataFieldSize));
-          // The same with four-byte characters: the cut counts characters, leaving four times as
-          // many bytes, which fill the buffer up to its terminator.
-          v->SetAsString(Repeat("\U0001F600", 40000));
-          EXPECT_EQ(v->AsString(), Repeat("\U0001F600", MaxDataFieldSize));
-          table->Cancel();
-        }
+        // After a refused read the tree is incomplete, and the line above has reported the failure.
+        if (error.empty()) CheckLargestSize(root.get(), cls);
       } else {
         // Looks for the phrase alone, so words the reader may put around it do not matter.
         EXPECT_NE(error.find("Invalid field size"), String::npos) << error;
       }
-      root->Free();
     }
   }
 }
